A film export that is already cancelled when it starts still loads the film module, which is slow. If the module cannot be loaded, the export answers Failed, although its caller cancelled it. Such an export should answer Cancelled without loading the module. A cancel that arrives while the module loads should also answer Cancelled, with a load failure still named in the reason. Uncancelled exports keep their answers.

`exportThroughModule` registers a `sys::CutShortOnStop` that sets `cancelled`, then goes straight to `FilmModule::calls(&why)`. It does not look at the flag itself: it only hands `*cancelled` to `calls->exportFilm` at the end. A cancel therefore takes effect only once the module is loaded, and FFmpeg's libraries bring in about a hundred others. The shutdown path suffers most. A `CutShortOnStop` made during a stop calls its closure at once, so a queued export that starts then is cancelled from its second statement on, yet it can still make the ending program wait for the module to load.

The answer can also be wrong. Take a session with `cancelled` set to true on a machine without the module. Today `calls` is empty and the result is `Failed` with "the film module cannot be loaded: " followed by `why`, although `cancelExport()` promises `Cancelled`. With a check ahead of the load, the same session gets `Cancelled` with the reason "cancelled before the export began", and the loader is not called. With `cancelled` false and the module missing, the result remains `Failed` with the same text as now.

The first check has to come after `programEnds` is constructed, because that constructor may be what sets the flag. A second check belongs right after `FilmModule::calls`, since a cancel can arrive from any thread while the libraries load. If loading succeeds, the answer is `Cancelled` with "cancelled before the film was opened". If it fails, the status is still `Cancelled`, but the reason carries `why`, so a log does not lose the fact that the module is broken. A cancel that arrives after this check is left to `exportFilm`, which receives the flag as before.

I considered answering a cancelled session directly in `exportAsynchronously`, without going through the queue. That would let its completion overtake those of exports requested earlier, and it would leave `exportSynchronously` with the old behaviour. Placing the checks in `exportThroughModule` covers both entry points and preserves the order of answers. A small helper, `cancelledUnstarted`, builds the three results, so the status and the empty `FilmInfo` are written once. The header needs nothing new, because `Cancelled` and `reason` already exist.

One edge needs thought: an export stopped by either check writes nothing, so a file that already lies at the output path stays there. I prefer that to deleting something this export did not create, but whether the module treats such a file differently on an early cancel still has to be checked. A test should point `FilmModule::setModuleFile` at a missing file, cancel a session, and expect `Cancelled` from `exportSynchronously()`; an uncancelled session beside it should still give `Failed`. The cancel during loading depends on timing, so I would not pin it down without a module file that is slow to load.

@@ -9,6 +9,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer of an export cancelled before it reached its film: nothing was read, nothing written.
+VideoExportResult cancelledUnstarted(std::string reason) {
+  return {VideoExportStatus::Cancelled, std::move(reason), {}};
+}
 
 std::shared_ptr<sys::DispatchQueue> videoExportQueue() {
   // The codecs run as many threads as the machine has cores, started from the queue's worker and
@@ -23,8 +28,17 @@
 VideoExportResult exportThroughModule(const fs::path& source, const fs::path& output,
                                       const std::shared_ptr<std::atomic<bool>>& cancelled) {
   const sys::CutShortOnStop programEnds([cancelled] { cancelled->store(true); });
+  // Looked at after `programEnds` is made, which sets the flag at once when the program is ending:
+  // the module takes long to load, and a cancelled export has no use for it.
+  if (cancelled->load()) return cancelledUnstarted("cancelled before the export began");
   std::string why;
   const auto calls = FilmModule::calls(&why);
+  // Cancelled while the module loaded: that is the answer even when the loading failed, and the
+  // reason still tells of the failure.
+  if (cancelled->load()) {
+    if (!calls) return cancelledUnstarted("cancelled; the film module cannot be loaded: " + why);
+    return cancelledUnstarted("cancelled before the film was opened");
+  }
   if (!calls) return {VideoExportStatus::Failed, "the film module cannot be loaded: " + why, {}};
   return calls->exportFilm(source, output, *cancelled);
 }
